In the playlist dialog, adding an .m3u list puts the files it names into the playlist, but adding a .pls list does not. The .pls file is treated like a piece of music and becomes a row itself, although it holds only text.

A .pls list should behave as an .m3u list does. The existing files it names are appended in the order of their numbers, and names without a folder are looked up beside the list. Entries that name no existing file, such as web addresses, are skipped. The .pls file itself no longer becomes a row.

AddFile recognises exactly one kind of list today. It asks EndsWithNoCase whether the path ends in ".m3u", and only then does it create a CPlaylist, call Load and append each entry through AppendRow. A path that ends in ".pls" fails that test, so it is handled as an ordinary file, and the list's own path goes into the playlist.

That is wrong for the user in two ways. The row shows the name of a text file instead of the music it stands for, so single tracks cannot be removed from it. The stored playlist also gets an entry that is not audio. Whatever plays the list later would have to understand .pls itself, which it probably does not, because CPlaylist is described as a list of audio file paths and only M3U lists load as they are.

The tempting fix is to widen the condition and let CPlaylist::Load read both kinds. That does not work, because Load takes each line as a path. A .pls line reads "File1=D:\Music\a.mp3", and that whole text does not name an existing file, so every entry would be dropped and the user would get nothing at all. The "File" keys have to be taken apart first.

A second candidate is GetPrivateProfileStringA, since a .pls file has the shape of an INI file. It would need a count to loop over, and that count comes from the NumberOfEntries key, which may be missing or wrong in a list edited by hand. It also needs a buffer size chosen in advance for each value. Reading the text once and picking out the matching lines avoids both problems, and it stays a small amount of code.

So I add a few helpers to the unnamed namespace and keep the class as it is, because its declaration must not change. LoadPls reads the file with CWin32File::ReadAll, collects the numbered entries, and hands the resulting paths to CPlaylist::Parse. Parse already keeps only lines that name existing files, so I do not write a second existence check. CWin32File should link without trouble, since the log in g_Log already holds one.

ParsePlsLine decides what counts as an entry. The key is the text before the first equals sign, trimmed of blanks and tabs. It must be "File" in any case followed by one to nine digits and nothing else. That rejects "[playlist]", "Title1=...", "Length1=..." and "NumberOfEntries=2" without a special rule for any of them. Nine digits always fit an unsigned long, so strtoul cannot overflow. Because only the first equals sign splits the line, a file name that contains one survives intact.

Order deserves a decision. The numbers in the keys are what define the sequence, not the position of the lines, and nothing forces a writer to put File1 before File2. I collect the entries in a std::map keyed by the number, so that File10 comes after File2 as it should. When a number occurs twice, emplace keeps the first one.

Relative names need care as well. Parse takes a folder argument, but I do not know from its declaration whether it expects a trailing backslash. I therefore resolve each path in ResolvePlsPath and pass an empty folder. A path with a drive letter or with two leading slashes is left alone. A path with a single leading slash gets the list's drive when the list has one, and any other name gets the list's folder, including its final separator.

Resolving before Parse has a useful side effect. Parse skips lines that start with "#", so a bare "#1 Hit.mp3" would be lost if it were passed on as written. With the folder in front, the line starts with the folder's path and is kept if the file exists. Web addresses are not treated specially either. "http://" has its colon at index 4, so the address is taken as relative, gets the folder in front, names no file and is dropped by Parse.

Take a list C:\M\mix.pls whose lines are "[playlist]", "File2=b.mp3", "Title2=B", "File1=D:\Music\a.mp3" and "NumberOfEntries=2". Under the present code the ".m3u" test is false, and the one thing added is C:\M\mix.pls. Under the new code the map holds D:\Music\a.mp3 under 1 and C:\M\b.mp3 under 2. If both files exist, the playlist gets those two paths in that order, and mix.pls does not appear.

For an .m3u list nothing changes. With C:\M\list.M3U, bM3u is true and Load is called with the same path as before. The loop that follows is shared by both kinds, so the rows and the playlist entries stay in step for .pls lists in the same way. The extension test goes through EndsWithNoCase too, so "MIX.PLS" is recognised as well as "mix.pls".

Failure is quiet, as it already is for .m3u, where the result of Load is ignored. A .pls file that cannot be read, or that is larger than the limit of 1 MB, leaves the list empty and adds no rows. The limit exists because ReadAll asks for one, and a text list that names music files stays far below it. The text is used byte for byte, so a list written in UTF-8 with names outside ASCII may not find its files. I accept that, because the dialog works with the ANSI functions anyway.

A test can call AddFile directly or answer through SetOpenFileNameFunction, which the dialog's test already does. It should write a .pls file with the keys out of order, one relative name, one absolute path, one missing file and one web address, and then compare the entries of GetPlaylist. I would also pin File2 before File10, an upper-case extension, spaces around the equals sign, and a list without usable entries, which must add nothing, not even its own path.

The remaining work is in the comments. The one in the list branch says that the .m3u file itself is never added, and it now has to speak of the list file in general. The description at the top of the file gains a sentence about lists. The declaration's comment on AddFile mentions only .m3u lists; it should follow when that header is next changed, but the signature and the callers need nothing.

@@ -3,17 +3,21 @@
  * the same order, so row i is always entry i. OnInitDialog fills both from the registry, OnAdd
  * appends through AddFile and AppendRow, OnRemove deletes from both at the same index, and OnOK
  * writes the playlist back. The file-open function can be replaced through
- * SetOpenFileNameFunction.
+ * SetOpenFileNameFunction. A chosen .m3u or .pls list is not added itself; the existing files it
+ * names are added in its place.
  */
 #include "PlaylistDlg.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Utils/LanguageTable.h"
 #include "Utils/Log.h"
+#include "Utils/Win32File.h"
 #include "Utils/WindowsHelpers.h"
 
 namespace
@@ -22,6 +26,9 @@
 TGetOpenFileName g_pGetOpenFileName = nullptr;
 
 const int ListId = 1053;
+
+// The largest .pls file that is read, in bytes.
+const int64_t MaxPlsSize = 1024 * 1024;
 
 // Appends one zero-ended text to the filter; false when it would not fit
 // with the final zero.
@@ -52,6 +59,75 @@
             return false;
     }
     return true;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a .pls line "File<number>=<path>" apart; false for any other line, such as a section
+// name, a title or a length.
+bool ParsePlsLine(const std::string& line, unsigned long* pNumber, std::string* pPath)
+{
+    // Only the first '=' separates, because a file name may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = TrimBlanks(line.substr(0, equals));
+    // "File" and one to nine digits; nine digits always fit the number.
+    if (key.size() < 5 || key.size() > 13 || !EndsWithNoCase(key.substr(0, 4), "file") ||
+        key.find_first_not_of("0123456789", 4) != std::string::npos)
+        return false;
+    *pNumber = strtoul(key.c_str() + 4, nullptr, 10);
+    *pPath = TrimBlanks(line.substr(equals + 1));
+    return !pPath->empty();
+}
+
+// The full path of a file named in the list listPath; the file's name is not empty.
+std::string ResolvePlsPath(const std::string& file, const std::string& listPath)
+{
+    const bool bSlash = file[0] == '\\' || file[0] == '/';
+    // "D:\a.mp3" and "\\server\share\a.mp3" are complete.
+    if (file.size() > 1 && (file[1] == ':' || (bSlash && (file[1] == '\\' || file[1] == '/'))))
+        return file;
+    // "\Music\a.mp3" is on the list's drive.
+    if (bSlash)
+        return listPath.size() > 1 && listPath[1] == ':' ? listPath.substr(0, 2) + file : file;
+    // Any other name is relative to the list's folder.
+    const size_t slash = listPath.find_last_of("\\/");
+    return slash == std::string::npos ? file : listPath.substr(0, slash + 1) + file;
+}
+
+// Appends the existing files a .pls list names, in the order of their numbers. A list that
+// cannot be read or is too large appends nothing.
+void LoadPls(const std::string& path, CPlaylist* pList)
+{
+    std::string contents;
+    if (!CWin32File::ReadAll(path.c_str(), &contents, MaxPlsSize))
+        return;
+    // The numbers give the order, not the lines. Of two entries with one number the first counts.
+    std::map<unsigned long, std::string> files;
+    for (size_t start = 0; start < contents.size();)
+    {
+        size_t end = contents.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = contents.size();
+        unsigned long number = 0;
+        std::string file;
+        if (ParsePlsLine(contents.substr(start, end - start), &number, &file))
+            files.emplace(number, ResolvePlsPath(file, path));
+        start = end + 1;
+    }
+    std::string text;
+    for (const auto& entry : files)
+        text += entry.second + "\n";
+    // Parse drops what names no existing file, web addresses among them.
+    pList->Parse(text, "");
 }
 }  // namespace
 
@@ -136,11 +212,15 @@
 void CPlaylistDlg::AddFile(const std::string& path)
 {
     // Windows names are without case: "LIST.M3U" is a list as "list.m3u" is.
-    if (EndsWithNoCase(path, ".m3u"))
-    {
-        // A list's entries are appended in its order. The .m3u file itself is never added.
+    const bool bM3u = EndsWithNoCase(path, ".m3u");
+    if (bM3u || EndsWithNoCase(path, ".pls"))
+    {
+        // A list's entries are appended in its order. The list file itself is never added.
         CPlaylist list;
-        list.Load(path.c_str());
+        if (bM3u)
+            list.Load(path.c_str());
+        else
+            LoadPls(path, &list);
         for (size_t i = 0; i < list.GetCount(); ++i)
             AppendRow(list.GetEntry(i));
         return;
